The write side of the CPU port access is hard to follow and leaves a hole in the diagnostics. `apu_write_port` interleaves the master-clock, guest-clock and free-running modes in one body, so the order of steps for one mode has to be pieced together from several branches. In free-running mode it also leaves `apu_host_last_write_clock` at an older value, although the port log reports that clock. Make each mode's write readable as one sequence, and have a free-running write report the SPC clock at which it lands. Latch values, queueing, event order and read behaviour must stay the same.

The part of `apu_write_port` that runs under `host_lock` serves three sync modes. The master-clock branch is self-contained: it records the CPU write event, sets the port address for the clock conversion, asks for a target, queues the write and notes the clock. The other two modes share the `else` branch, and that is where reading becomes awkward.

In that branch a local `guest` is tested twice. The first test, `!guest`, runs `apu_touch` and `apu_catch_up_budget`. Then `apu_port_event_cpu_write` runs for both modes, and the second test chooses between queueing and `apu_write_port_now`. To learn what a free-running write does, I have to take the first block, the shared line and the last `else`, and skip everything between them.

The order matters in this code. In free-running mode the owed clocks have to be spent before the latch changes, otherwise the SPC700 would see the new value too early. A rule like that is easy to break while someone works on guest-clock queueing in the same block, so I want each mode's order to stand in one function.

Reading the branches side by side also shows a real gap. The master-clock branch stores the larger of the target and `apu->spc_clock` in `g.last_write_clock`, and the guest-clock branch stores `apu->last_queued_clock`. The free-running branch stores nothing. `apu_host_last_write_clock` is declared among the values that the port log reports, and `apu_port_log_cpu` is called right after the write, so a free-running write is probably logged beside a clock that belongs to some earlier write.

Take a free-running write of 0x99 to 0x2141. Suppose `g.last_write_clock` holds 5000 from an earlier queued write, and the catch-up leaves `apu->spc_clock` at 7120. Today port 1 of `cpu_to_apu` receives 0x99 and `g.last_write_clock` stays at 5000. With the new code port 1 receives the same 0x99 at the same moment, and `g.last_write_clock` becomes 7120.

The fix for both problems is to give each mode a write function that returns the SPC clock its write counts from. `master_write`, `guest_write` and `free_running_write` take the same three arguments, and `apu_write_port` chooses one and stores the result. A mode can then no longer leave the clock out unnoticed, because its function has to return something.

I considered adding just one assignment to the existing free-running `else`. That would close the diagnostic gap, but it would leave the double test of `guest` and the split sequence, which is how the omission could go unseen. A table of function pointers indexed by mode would be the opposite extreme. Three modes and two conditions do not need it, and a plain `if` chain shows the precedence directly.

For the free-running clock I return `apu->spc_clock` after `apu_write_port_now`. The latch is set at once, so the APU's present clock is the landing clock. Reading it before the catch-up would be wrong, because the catch-up may run the APU and move that clock. In the example above, that would give a number from before the owed clocks were spent.

The master-clock result must stay as it is. If the target is 900 and `apu->spc_clock` is 1000 after the push, the present code stores 1000, and `master_write` returns the same `std::max` of the two. If the target is 1200 instead, both versions give 1200. The retry loops stay too, with one `apu_step` after each refused push, and the guest-clock function still returns `apu->last_queued_clock`.

The port address needs the same care. The master-clock write and `apu_sync_port_read` both set `g.port_addr` and `g.port_addr_set`, do their work and then clear the flag. A flag left on would alter later conversions that belong to no port access. I put this pairing in a small scope class, `port_addr_scope`, whose destructor clears the flag. In `master_write_target` the return value is computed before the destructor runs, so the conversion still sees the address, and the flag is already off when the queue push and any `apu_step` happen, just as it is today.

The catch-up pair, `apu_touch` followed by `apu_catch_up_budget`, also appears twice: in the free-running branch of `port_read_sync` and in the write path. I name it `free_running_catch_up` and call it from both places. The call order is unchanged, so a read spends its owed budget exactly as before. I leave the guest-clock part of `port_read_sync` alone, because it already reads as one sequence and has nothing to do with the write clock.

The mode checks deserve caution. The read path tests `g_snes_frames_begun`, while the write path asks `apu_guest_sync_active`. These two probably agree, but I would have to check that before merging them, and this work does not depend on it. I therefore keep the write path's own conditions and their order: `apu_master_clock_mode` first, then `apu_guest_sync_active`, with free-running as the remaining case.

What a caller can notice is small. `apu_write_port` keeps its signature, it still holds the host lock around the mode's work and the log call, and the CPU write event still precedes the queueing or the landing. The one visible difference is the value that `apu_host_last_write_clock` gives after a free-running write. No header has to change, since the new functions are internal to this translation unit.

A test should pin down that difference first: after a free-running write, `apu_host_last_write_clock` should equal the APU's `spc_clock`, and the latch should hold the value. It is worth advancing the clock between two such writes, so that a stale value cannot pass by chance. For the queued modes, a test should check that a master-clock write with a target behind the APU reports the present clock, and that a guest-clock write reports `last_queued_clock`. A final check that `g.port_addr_set` is false after a master-clock write and after `apu_sync_port_read` would guard the scope class.

@@ -19,6 +19,8 @@
 // moment, after which apu_port_latch holds the value and apu_filter_port_read lets the hooks
 // change it. Free-running mode has no target: apu_touch turns counted touches and elapsed ticks
 // into a budget that apu_catch_up_budget spends.
+// Each mode has a write function of its own, which returns the SPC clock the write counts from;
+// apu_write_port picks the function and keeps that clock for the port log.
 double touch_scale()
 {
     (void)apu_host::sw(); // loading the switches marks the lazy ones unread
@@ -45,6 +47,21 @@
     }
     return g.sw.sync_watch;
 }
+
+// Names the port address of one access while it lives, which lets apu_clock_from_master pick the
+// lead for this port. Left set, the address would alter later conversions that belong to no port
+// access.
+class port_addr_scope {
+public:
+    explicit port_addr_scope(uint16_t addr)
+    {
+        g.port_addr = addr;
+        g.port_addr_set = true;
+    }
+    ~port_addr_scope() { g.port_addr_set = false; }
+    port_addr_scope(const port_addr_scope &) = delete;
+    port_addr_scope &operator=(const port_addr_scope &) = delete;
+};
 
 void master_read_sync(apu_state *apu)
 {
@@ -67,6 +84,13 @@
     // moved.
     apu->sync_target = apu_master_target_clock();
     g.last_read_target = apu->sync_target;
+}
+
+// Free-running mode has no target clock: an access first spends the clocks owed so far.
+void free_running_catch_up()
+{
+    apu_touch();
+    apu_catch_up_budget();
 }
 
 void port_read_sync()
@@ -92,9 +116,51 @@
         if (!ok)
             std::fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
     } else {
-        apu_touch();
-        apu_catch_up_budget();
-    }
+        free_running_catch_up();
+    }
+}
+
+// The address is named for the conversion alone, not for the steps that queueing may take.
+uint64_t master_write_target(uint16_t addr)
+{
+    const port_addr_scope scope(addr);
+    return apu_host_master_write_target();
+}
+
+uint64_t master_write(apu_state *apu, uint16_t addr, uint8_t value)
+{
+    const uint8_t port = addr & 3;
+    apu_port_event_cpu_write(port, value);
+    const uint64_t target = master_write_target(addr);
+    // A refused push is tried again after one APU step, so the write is not dropped.
+    while (!apu_queue_push_master(apu, port, value, target))
+        apu_step(apu);
+    // The target may lie behind the APU, in which case the write counts from the APU's present
+    // clock.
+    return std::max(target, apu->spc_clock);
+}
+
+uint64_t guest_write(apu_state *apu, uint16_t addr, uint8_t value)
+{
+    const uint8_t port = addr & 3;
+    apu_port_event_cpu_write(port, value);
+    const uint64_t target = apu_guest_target_clock();
+    // As in master_write, a refused push is tried again after one APU step.
+    while (!apu_queue_push_guest(apu, port, value, target))
+        apu_step(apu);
+    return apu->last_queued_clock;
+}
+
+uint64_t free_running_write(apu_state *apu, uint16_t addr, uint8_t value)
+{
+    const uint8_t port = addr & 3;
+    // The owed clocks must be spent before the latch changes, or the SPC700 would see the new
+    // value too early.
+    free_running_catch_up();
+    apu_port_event_cpu_write(port, value);
+    apu_write_port_now(apu, port, value);
+    // The write lands at once, so it counts from the clock the catch-up has reached.
+    return apu->spc_clock;
 }
 
 } // namespace
@@ -204,50 +270,21 @@
     apu_state *apu = g.apu;
     if (!apu)
         return;
-    const uint8_t port = addr & 3;
     host_lock();
-    if (apu_master_clock_mode()) {
-        apu_port_event_cpu_write(port, value);
-        g.port_addr = addr;
-        g.port_addr_set = true;
-        const uint64_t target = apu_host_master_write_target();
-        g.port_addr_set = false;
-        // A refused push is tried again after one APU step, so the write is not dropped.
-        while (!apu_queue_push_master(apu, port, value, target))
-            apu_step(apu);
-        // The target may lie behind the APU, in which case the write counts from the APU's present
-        // clock.
-        g.last_write_clock = std::max(target, apu->spc_clock);
-    } else {
-        const bool guest = apu_guest_sync_active();
-        // Free-running mode must spend the owed clocks before the latch changes, or the SPC700
-        // would see the new value too early.
-        if (!guest) {
-            apu_touch();
-            apu_catch_up_budget();
-        }
-        apu_port_event_cpu_write(port, value);
-        if (guest) {
-            const uint64_t target = apu_guest_target_clock();
-            while (!apu_queue_push_guest(apu, port, value, target))
-                apu_step(apu);
-            g.last_write_clock = apu->last_queued_clock;
-        } else {
-            apu_write_port_now(apu, port, value);
-        }
-    }
+    if (apu_master_clock_mode())
+        g.last_write_clock = master_write(apu, addr, value);
+    else if (apu_guest_sync_active())
+        g.last_write_clock = guest_write(apu, addr, value);
+    else
+        g.last_write_clock = free_running_write(apu, addr, value);
     apu_port_log_cpu(addr, "W", value);
     host_unlock();
 }
 
 void apu_sync_port_read(uint16_t addr)
 {
-    // Lets apu_clock_from_master pick the lead for this port. Left set, it would alter later
-    // conversions that belong to no port access.
-    g.port_addr = addr;
-    g.port_addr_set = true;
+    const port_addr_scope scope(addr);
     port_read_sync();
-    g.port_addr_set = false;
 }
 
 void apu_sync_port_read_interp(void)
